The moved-folder test for the browser buttons searches the registry's INI text for a raw folder path, although that text is escaped. If the temp folder's name holds a character such as "%", the test can fail even when the repair is correct. It should check that only the icon values of both buttons change, whatever characters the paths contain, and it should cover such a folder name.

The test takes the whole local-machine tree as INI text in `before`, runs the repair, and then derives `expected` by replacing every occurrence of `oldImages` with `newImages` in that text. This assumes that a path appears in the INI text exactly as `PathToAnsi` returns it. `RegistryTree::ToIni` makes no such promise: its header says that names and texts are escaped so that any bytes round-trip, and it mentions "=", "[", "%" and quotes. The test therefore depends on the name of the temp folder that the machine happens to use.

Suppose the fixture's root lies under `/tmp/a%b`. `oldImages` then contains a plain "%", while the INI text holds an escaped form of it. `expected.find(oldImages)` returns `npos` at once, the loop body never runs, and `expected` stays equal to `before`, with the old paths in it. The registry by then holds the new paths, so the final `EXPECT_EQ` fails although the repair did its job. With a root directly under `/tmp` and a plain name, the search succeeds and the test passes, which is why the assumption is easy to overlook.

I could escape `oldImages` and `newImages` before searching, but that would copy the format's rules into a test about browser buttons. Instead I copy the `RegistryTree` before the repair and set the four icon values on the copy with `SetValue`. Both trees then go through `ToIni`, so any escaping applies equally to both sides. The comparison still covers the whole tree, so a change to any other value or key still fails. The remark about why the search loop ends goes away together with the loop.

Setting the values outright has one cost. The substitution only changed text that really held the old path, so a wrong `HotIcon` written at registration would have survived into `expected` and made the test fail. `SetValue` would silently overwrite it. To keep that check, I assert before the repair that `Icon` and `HotIcon` of both buttons hold the paths in the old folder. I build these paths, and the new ones, with `PathToAnsi` from the folder and the file name rather than with `IconPath`, so the expected values stay independent of the class under test.

The test should also pin the awkward case on every machine, not just on one with an unusual temp folder. I name the old folder `old =[100%]`, which is a valid directory name on the POSIX systems this test targets. Under the present substitution, that name would probably leave `expected` unchanged and fail the comparison. With values set on the copied tree, it makes no difference how the INI text spells the path. `FakeRegistry` should store the raw text, so the state checks and the direct `Value` comparisons keep working with this name.

@@ -121,7 +121,9 @@
 }
 
 TEST_F(BrowserButtonsTest, MovedFolderIsRepairedInBothIconValuesOnly) {
-  const fs::path oldBase = root_ / "old" / "base";
+  // The INI form of the registry escapes characters such as these; the comparison at the end must
+  // hold for any folder name.
+  const fs::path oldBase = root_ / "old =[100%]" / "base";
   // The old folder has no images yet, so registration finds no icon and writes nothing.
   Buttons(oldBase).RegisterBrowserButton(BrowserButton::Mail);  // icon missing there: nothing written
   EXPECT_FALSE(registry_.KeyExists(kLm, Buttons().ButtonKey(BrowserButton::Mail)));
@@ -130,8 +132,12 @@
   for (const char* icon : {"mail.ico", "site.ico"}) std::ofstream(oldBase / "images" / icon) << "ico";
   ASSERT_TRUE(Buttons(oldBase).RegisterBrowserButton(BrowserButton::Mail));
   ASSERT_TRUE(Buttons(oldBase).RegisterBrowserButton(BrowserButton::Site));
-  // A snapshot of the whole tree as INI text, to compare everything else after the repair.
-  const std::string before = registry_.Tree(kLm).ToIni();
+  for (const auto& [button, icon] : {std::pair{BrowserButton::Mail, "mail.ico"}, {BrowserButton::Site, "site.ico"}}) {
+    EXPECT_EQ(Value(button, "Icon"), PathToAnsi(oldBase / "images" / icon));
+    EXPECT_EQ(Value(button, "HotIcon"), PathToAnsi(oldBase / "images" / icon));
+  }
+  // A copy of the whole tree, to compare everything else after the repair.
+  RegistryTree expected = registry_.Tree(kLm);
 
   auto buttons = Buttons();
   EXPECT_EQ(buttons.BrowserButtonState(BrowserButton::Mail), kIconMoved);
@@ -142,16 +148,14 @@
     EXPECT_EQ(Value(b, "Icon"), buttons.IconPath(b));
     EXPECT_EQ(Value(b, "HotIcon"), buttons.IconPath(b));
   }
-  // Everything but the four icon values is as before.
-  const std::string oldImages = PathToAnsi(oldBase / "images");
-  const std::string newImages = PathToAnsi(root_ / "base" / "images");
-  std::string expected = before;
-  // The search resumes where the new path starts; it ends because the new path is shorter than the
-  // old one and so cannot contain it.
-  for (std::size_t at = expected.find(oldImages); at != std::string::npos; at = expected.find(oldImages, at))
-    expected.replace(at, oldImages.size(), newImages);
-  // Only the paths changed: the four icon values now point into the new folder.
-  EXPECT_EQ(registry_.Tree(kLm).ToIni(), expected);
+  // Everything but the four icon values is as before. The new paths are set as values in the copy,
+  // because a path need not appear in the INI text as it is written here.
+  for (const auto& [button, icon] : {std::pair{BrowserButton::Mail, "mail.ico"}, {BrowserButton::Site, "site.ico"}}) {
+    const std::string newIcon = PathToAnsi(root_ / "base" / "images" / icon);
+    expected.SetValue(buttons.ButtonKey(button), "Icon", newIcon);
+    expected.SetValue(buttons.ButtonKey(button), "HotIcon", newIcon);
+  }
+  EXPECT_EQ(registry_.Tree(kLm).ToIni(), expected.ToIni());
 }
 
 TEST_F(BrowserButtonsTest, RepointLeavesAButtonAloneWithoutItsIconFileOrKey) {
